The loop in list_subjects mixes walking the directory with deciding which file names count as subject records and with filling in each entry. It also hand-codes a capitals test that the shared text helpers already cover, and relies on bare lengths for the ".NAT" ending. Please separate these concerns so that each rule can be read by itself. The listed subjects and their contents must stay the same.

The body of the loop in list_subjects does three jobs. It walks the directory, it decides whether a file name is NAME.NAT with a DOS base name in capitals, and it reads the record into a SubjectEntry. The name rule is the hardest to follow. It is spread over two `continue` tests, with the literal 4 standing for the length of ".NAT" and 5 for one more than that, a comment that explains why the subtraction cannot wrap, and a `std::none_of` lambda that looks for the letters a to z.

Much of that is unnecessary. `shared::upper` changes exactly the letters a to z and leaves every other byte alone, so comparing a name with its upper form asks the same question as the lambda. The shared date header already defaults `operator<=>`, so the program is built as C++20 and `ends_with` is available. It handles short names safely, which means the subtraction only happens once the ending is known to be there. The minimum of five characters is also covered, because `platform::is_dos_base_name` is documented to accept 1 to 8 characters and therefore rejects an empty name.

I will move the name rule into `planner_name`, which returns the name or an empty string, and the reading into `read_subject`, which returns the filled entry. An empty string is a safe "no" here because no accepted name can be empty, so an optional would add nothing. `std::filesystem::path::extension` is the tempting alternative for the ending, but it treats a file called just ".NAT" as having no extension, and the plain text test stays closer to the present rule. Both helpers belong in the unnamed namespace, since the menu and the fuzz program only need list_subjects and readiness_flag.

Some names show that the outcome holds. "ANNA.NAT" passes the present tests and gives the name "ANNA"; `planner_name` returns "ANNA" as well. "Anna.NAT" is skipped today because the lambda finds lower-case letters, and it is skipped afterwards because "ANNA" differs from "Anna". ".NAT" has four characters and fails the present size test; in the new form it leaves an empty name, which `is_dos_base_name` turns down. "NAT" fails the size test now and `ends_with` later. An ending in small letters, as in "ANNA.nat", is refused both ways.

An unreadable record has to remain in the list with an empty title and both flags false, so `read_subject` builds the entry before it tries `read_lines` and returns it either way. The comment on that behaviour moves along with the code. The regular-file test stays in the loop because it concerns the directory entry, and the sort still needs `<algorithm>`, so the includes do not change. A test should pin down the four refused names above, one accepted name, and an empty record file, which must be listed with no title and neither flag set.

@@ -49,6 +49,27 @@
   return shared::UseMonth::from_tag(tag.substr(0, tag.find(')'))).has_value();
 }
 
+// The NAME of a file NAME.NAT when it is a DOS base name in capitals; empty for any other file.
+std::string planner_name(const std::string& file) {
+  constexpr std::string_view kRecordEnding = ".NAT";
+  if (!file.ends_with(kRecordEnding)) return {};
+  std::string name = file.substr(0, file.size() - kRecordEnding.size());
+  // An empty name is no DOS base name, so a file called just ".NAT" is passed over as well.
+  if (shared::upper(name) != name || !platform::is_dos_base_name(name)) return {};
+  return name;
+}
+
+// A record that cannot be read still gives an entry, with an empty title and both flags false.
+SubjectEntry read_subject(const std::string& file, const std::string& name) {
+  SubjectEntry subject{name, {}};
+  if (auto lines = platform::read_lines(file)) {
+    if (!lines->empty()) subject.title = (*lines)[0];
+    subject.has_use_date = lines->size() >= 2 && use_date_present((*lines)[1]);
+    subject.has_chart = chart_block_present(*lines);
+  }
+  return subject;
+}
+
 }  // namespace
 
 std::vector<SubjectEntry> list_subjects() {
@@ -60,21 +81,8 @@
     std::error_code not_plain;
     if (!entry.is_regular_file(not_plain)) continue;
     std::string file = entry.path().filename().string();
-    // Five characters are the least that leave a name before ".NAT"; the test also keeps the
-    // subtraction from wrapping below zero.
-    if (file.size() < 5 || file.substr(file.size() - 4) != ".NAT") continue;
-    std::string name = file.substr(0, file.size() - 4);
-    bool capitals =
-        std::none_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
-    if (!capitals || !platform::is_dos_base_name(name)) continue;
-    SubjectEntry subject{name, {}};
-    // A record that cannot be read is still listed, with an empty title and both flags false.
-    if (auto lines = platform::read_lines(file)) {
-      if (!lines->empty()) subject.title = (*lines)[0];
-      subject.has_use_date = lines->size() >= 2 && use_date_present((*lines)[1]);
-      subject.has_chart = chart_block_present(*lines);
-    }
-    subjects.push_back(subject);
+    std::string name = planner_name(file);
+    if (!name.empty()) subjects.push_back(read_subject(file, name));
   }
   // The directory iterator promises no order of its own.
   std::sort(subjects.begin(), subjects.end(),
